The function table in XoXPathRegisterLibraryFunctions relies on each name being typed correctly. A row whose name is empty, carries a prefix such as "fn:", contains a stray character such as a blank, or repeats the name of another row still compiles and is registered. The mistake only shows up later, as a function that a filter cannot reach. We want such a row to stop the build, with a message that tells a bad name from a repeated one. The functions registered today, their names and their order must stay as they are.

XoXPathRegisterLibraryFunctions walks cTable and passes the Name and Class of each row to XoXPathRegisterLibraryFunction. The comment above the table says that names are bare local names with no prefix, but nothing enforces that. Name is a plain const char16_t*, so any UTF-16 literal is accepted, and the loop forwards it without looking at it.

The registry does not catch the mistake either. It appends entries without checking for doubles, the first entry of a name is the one found, and names are compared exactly. A repeated name therefore leaves the later row dead, and a misspelt name leaves its function unreachable under the name people write. In both cases the program starts normally, and the fault appears only when somebody calls that function in a filter.

Suppose someone copies the second row, changes the type and forgets the name, so that the table holds u"node-name" twice. Under the present lines this compiles, both rows are registered, and a call to node-name always gets the class of the upper row. With the new lines, AllNamesDiffer compares the two equal names, returns false, and the build stops with the message that two rows of the function table have the same name.

The second example is a row written as u"fn:nilled". Today it is registered under exactly those nine characters, so a lookup for nilled does not find it. With the check, IsFnName accepts f and n, reaches the colon, which is neither a letter, a digit nor a hyphen, and returns false. AllNamesAreBare then fails, and its message mentions the prefix. An empty literal is refused before any character is read, and u"nilled " is refused at its trailing blank.

I want this settled at compile time and not in the loop. All the input is literals in this function, so a wrong row is a programming error that is already known when the file is compiled. A run-time check would have to raise an exception inside the module's start step or skip the row. The first punishes the user of the program for a typing slip, and the second hides the slip again. Checking in the registry would also be wrong, because applications register through the same kind of call and are entitled to add a name that is already there.

For static_assert to read the table, the array has to be a constant expression. XoXPathFunctionClass<T>() is already constexpr and returns a function pointer, so the Class column needs no change. Name becomes a std::u16string_view, which can be built from a literal in a constant expression and gives the checks the length and the comparison directly. XoXPathRegisterLibraryFunction takes a std::u16string_view anyway, so the call in the loop stays as written and receives the same characters. The literals keep their static storage, so the view is as long-lived as the pointer was.

Making cTable static constexpr does not change when it is built. The comment there speaks of construction on the first call under thread-safe initialisation of local statics, and that is not true even now, because every row is a constant expression and the array is constant-initialised before any call. I rewrite that comment, and I add to the function's own comment that the names are checked during compilation. The calls themselves still happen on each invocation, in row order, so calling the function again still repeats them.

The name rule is deliberately narrower than what XML allows in a name. It takes ASCII letters, digits and hyphens, requires a letter first, and refuses a hyphen at the end, which is most likely a half-typed name. The rows at both ends of the table, from text to adjust-time-to-timezone, fit it, including the capital T in adjust-dateTime-to-timezone. Comparison stays case-sensitive, matching the registry, so two names that differ only in case count as different. Any row in between that broke the rule would show up at the first compile.

One kind of slip that remains outside these checks is a correct, unique name next to the wrong type. The compiler has no way to know which class belongs to which text without a second list, and that list would itself be kept by hand. The comment therefore goes on saying that the pairing is kept by hand. The duplicate check compares each row with those above it, which is quadratic, but for a table of this size the compiler's work is small.

No run-time test can pin down a rejected row, since the program does not build with one. What a test should hold is that the registered functions are still found: creating text and adjust-time-to-timezone through CreateFunctionTerm covers both ends of the table, and an unknown name must still raise EXoDomSyntax. The rejections are best confirmed by hand, by temporarily repeating a name, prefixing one and emptying one, and seeing the matching message each time.

@@ -1,29 +1,70 @@
 // uXoXPath: the table of the library's functions, in registration order.
 #include "uXoXPath/uXoXPathFunctions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace xo {
+
+namespace {
+
+constexpr bool IsFnNameLetter(char16_t AChar) {
+  return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
+}
+
+// Whether AName is a bare function name: an ASCII letter, then ASCII letters, digits and hyphens,
+// the last character not being a hyphen. Refuses an empty name and a prefixed one ("fn:text").
+constexpr bool IsFnName(std::u16string_view AName) {
+  if (AName.empty() || !IsFnNameLetter(AName.front()) || AName.back() == u'-') return false;
+  for (char16_t c : AName) {
+    if (!IsFnNameLetter(c) && !(c >= u'0' && c <= u'9') && c != u'-') return false;
+  }
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool AllNamesAreBare(const TRow (&ATable)[N]) {
+  for (const TRow& e : ATable) {
+    if (!IsFnName(e.Name)) return false;
+  }
+  return true;
+}
+
+// Compares exactly, as the registry does: names that differ only in case are different names.
+template <class TRow, size_t N>
+constexpr bool AllNamesDiffer(const TRow (&ATable)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ATable[i].Name == ATable[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registers each row of the table below by passing its name and class to
 // XoXPathRegisterLibraryFunction. The rows are walked from first to last, so the calls happen in
 // the order the rows are written. Calling this function again repeats the same calls with the same
-// names.
+// names. The names are checked while this file is compiled, so a bad row never gets as far as a
+// call.
 void XoXPathRegisterLibraryFunctions() {
   // Each row pairs a function name, as written in an expression, with the value that
   // XoXPathFunctionClass<T>() returns for the type that implements it. The type is local because
   // only this function reads it.
   struct TEntry {
-    // Points at a UTF-16 string literal, which has static storage, so the pointer stays valid for
-    // the whole run of the program whatever the registration call keeps of it.
-    const char16_t* Name;
+    // Views a UTF-16 string literal, which has static storage, so the view stays valid for the
+    // whole run of the program whatever the registration call keeps of it.
+    std::u16string_view Name;
     // Held by value. It is made once, when the table is built, from the template argument of its
     // row.
     TXoXPathFunctionClass Class;
   };
-  // Static and const, so the array is built on the first call only, under the language's
-  // thread-safe initialisation of local statics. To add a function, add a row; its position
-  // decides where its registration call falls in the sequence. Names are bare local names with no
-  // prefix, and the pairing of name and type in each row is kept by hand.
-  static const TEntry cTable[] = {
+  // Static and constexpr, so the array is a compile-time constant that the checks behind it can
+  // read. To add a function, add a row; its position decides where its registration call falls in
+  // the sequence. Names are bare local names with no prefix, each used once; the checks enforce
+  // that, but the pairing of name and type in each row is kept by hand.
+  static constexpr TEntry cTable[] = {
     {u"text", XoXPathFunctionClass<TXoXPathFnText>()},
     {u"node-name", XoXPathFunctionClass<TXoXPathFnNodeName>()},
     {u"nilled", XoXPathFunctionClass<TXoXPathFnNilled>()},
@@ -91,6 +132,11 @@
     {u"adjust-date-to-timezone", XoXPathFunctionClass<TXoXPathFnAdjustDateToTimeZone>()},
     {u"adjust-time-to-timezone", XoXPathFunctionClass<TXoXPathFnAdjustTimeToTimeZone>()},
   };
+  // The registry takes any name and finds the first entry of a repeated one, so a mistake in a row
+  // would only show as a function that no filter can reach.
+  static_assert(AllNamesAreBare(cTable),
+                "a name in the function table is empty, has a prefix or holds a character not allowed there");
+  static_assert(AllNamesDiffer(cTable), "two rows of the function table have the same name");
   // The range-for takes the array's length at compile time, so adding or removing rows needs no
   // count to be changed.
   for (const TEntry& e : cTable) XoXPathRegisterLibraryFunction(e.Name, e.Class);
